When several controllers are attached, the Windows search takes whichever suitable one it reaches first, and the user cannot say which one is meant. Let the environment variable HID_CONTROLLER_PATH name it: by interface path, by device instance path as Device Manager shows it, or by a part of either, in upper or lower case, with or without double quotes. A search then considers matching interfaces only and finds nothing rather than settle for another controller. A search that fails with the variable in force should say so in the debug output. Unset or empty, the variable changes nothing.

CSetupApiInterfaces hands the search every HID interface that SetupAPI lists as present. OpenProbe opens whatever path it is given, with access 0, and returns whether that worked. Nothing in it knows which controller the user wants. With two identical controllers attached, both probes succeed, and the order of the list decides which one FindDevice writes into m_DevicePath. For a tool that updates the device it finds, that is an awkward thing to leave to chance, and today the only remedy is to unplug the other controller.

The choice has to come from outside, and an environment variable is the smallest channel that works without altering how CHid is constructed or called. Its value is read when a CSetupApiInterfaces is created, and FindDevice creates one for each search, so each search uses the value in force at that moment. A connection that is given its path directly and opened without a search is not concerned.

The filter belongs in OpenProbe. The search already skips interfaces that cannot be probed, so answering false for a path that does not match uses a rule that exists. I considered filtering in Detail, but an empty answer there also means that the record was too small, so the search would probably size it again and repeat the question for an interface I simply do not want. Filtering the result in FindDevice would be too late, because the search returns only one controller. OpenProbe also resets m_Probe before it refuses, so a refusal leaves no handle behind, just as a failed CreateFileW does now.

The user is most likely to have the path in one of two spellings. The interface path uses '#' between its parts, while the device instance path in Device Manager uses backslashes and is usually in upper case. I bring both sides to one form, with each backslash turned into '#' and all letters in upper case, and then look for the selection anywhere in the path. One comparison therefore covers the full interface path, the instance path, and a short distinctive part of either.

Take one controller at \\?\hid#vid_1209&pid_3208&mi_00#7&2a9b1c3&0&0000#{...} and a second whose path has 7&1111111 in place of 7&2a9b1c3. If the second is listed first and both are free, the present code settles on the second. With HID_CONTROLLER_PATH set to HID\VID_1209&PID_3208&MI_00\7&2A9B1C3&0&0000, the selection becomes HID#VID_1209&PID_3208&MI_00#7&2A9B1C3&0&0000. That text occurs in the comparable form of the first path but not in that of the second, so the second is never opened and the first is found. The value 7&2a9b1c3 gives the same result.

Reading the variable needs some care with sizes. GetEnvironmentVariableW returns the length including the terminator when the buffer is too small, and the length without it when the value fits. For a value of 9 characters the first call returns 10, the second returns 9, the loop ends, and the string is cut to 9. If another thread makes the value longer between the calls, the loop goes round again. An unset variable gives 0 at once. An empty one gives 1 and then 0, so both end as an empty selection, which lets every path through.

Device paths are full of ampersands, which a command prompt treats as separators, so people will put quotes around the value, and the set command keeps those quotes in it. A double quote is never part of a device path, so I drop them all. Otherwise a correct path in quotes would match nothing, and the reason would be hard to spot.

When the selection matches no attached controller, the search must come back empty. Falling back to any controller would bring back exactly the surprise the option is meant to prevent. The busy report narrows in the same way: a selected controller held by another program still passes the filter and can be reported through m_BusyPath and m_BusyError, while one that was not selected is not mentioned. A selection that matches several interfaces leaves the usual order to decide among those.

A mistyped selection looks just like an absent controller, because FindDevice returns FALSE in both cases. I therefore write one debug line on that path when a selection is in force, giving the variable's name and the selection in its comparable form. A successful search already puts m_DevicePath in its trace text, and that same text can be copied into the variable. Without a selection, a failed search stays silent as it is now.

A test should pin down that a search with the variable unset gives the same result as one with it empty. It should also set a value that no device path can contain and expect FindDevice to return FALSE on any machine, with or without a controller. With two controllers on a rig, it is worth checking each accepted spelling, including lower case and quotes, against the path that DevicePath reports. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,37 @@
 };
 using CUniquePreparsedData = CUniqueHandle<preparsed_data_traits>;
 
-// SetupAPI's list of the present HID interfaces, and the probe handle on one of them.
+// Names the controller to use when several are attached: its interface path, its device instance
+// path as Device Manager shows it, or a part of either. Not set or empty: any controller will do.
+constexpr wchar_t SELECTION_VARIABLE[] = L"HID_CONTROLLER_PATH";
+
+// The variable's value; empty when it is not set.
+std::wstring ReadSelection()
+{
+    std::wstring value;
+    // The call counts the terminator when the value does not fit, and leaves it out when it does.
+    DWORD size = GetEnvironmentVariableW(SELECTION_VARIABLE, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(SELECTION_VARIABLE, value.data(), size);
+    }
+    value.resize(size);
+    // The ampersands of a path have to be quoted at a command prompt, and `set` keeps the quotes.
+    std::erase(value, L'"');
+    return value;
+}
+
+// One spelling for interface paths and device instance paths: upper case, with '#' for each
+// backslash, so that an instance path is a part of its interface's path.
+std::wstring ComparablePath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'#');
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// SetupAPI's list of the present HID interfaces, and the probe handle on one of them. Where the
+// user has selected a controller, the interfaces that do not match cannot be probed.
 class CSetupApiInterfaces : public IHidInterfaceList {
 public:
     CSetupApiInterfaces()
@@ -77,9 +108,14 @@
     }
     bool OpenProbe(const std::u16string& path) override
     {
+        const std::wstring widePath(path.begin(), path.end());
+        // The search skips what cannot be probed, and so never sees a controller not selected.
+        if (!IsSelected(widePath)) {
+            m_Probe.Reset();
+            return false;
+        }
         // Access 0: attributes and capabilities can be read even while another program holds
         // the interface, or where the system keeps it for itself.
-        const std::wstring widePath(path.begin(), path.end());
         m_Probe.Reset(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   0, nullptr));
         return m_Probe.IsValid();
@@ -117,8 +153,16 @@
     void CloseProbe() override { m_Probe.Reset(); }
     // The open probe on the interface found, now the caller's.
     CUniqueFileHandle TakeProbe() { return std::move(m_Probe); }
+    // What the user selected, as ComparablePath spells it; empty when any controller will do.
+    const std::wstring& Selection() const { return m_Selection; }
 
 private:
+    bool IsSelected(const std::wstring& path) const
+    {
+        return m_Selection.empty() || ComparablePath(path).find(m_Selection) != std::wstring::npos;
+    }
+
+    const std::wstring m_Selection = ComparablePath(ReadSelection());
     GUID m_HidGuid{};
     CUniqueDeviceInfoList m_Set;
     SP_DEVICE_INTERFACE_DATA m_Interface{};
@@ -196,8 +240,15 @@
         SearchHidInterfaces(interfaces, CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, DETAIL_FIXED_SIZE);
     m_BusyPath.assign(result.busyPath.begin(), result.busyPath.end());
     m_BusyError = result.busyError;
-    if (!result.found)
+    if (!result.found) {
+        // A mistyped selection looks like an absent controller: the trace shows what was asked for.
+        if (!interfaces.Selection().empty()) {
+            const std::wstring trace = std::wstring(L"No free controller matches ") + SELECTION_VARIABLE + L":" +
+                                       interfaces.Selection() + L"\n";
+            OutputDebugStringW(trace.c_str());
+        }
         return FALSE;
+    }
     probe = interfaces.TakeProbe();
     m_DevicePath.assign(result.path.begin(), result.path.end());
     const std::wstring trace = L"m_DevicePath:" + m_DevicePath + L"\n";
